When the engine answers the space list or the storage list with something that is not a list, the caller gets -10001 and nothing records what arrived. List entries that are not dictionaries vanish just as quietly, and a cached space page that does not read back as a list looks the same as a page that was never stored. Please leave a warning in these cases, saying which list was affected and what was wrong with it, so that a missing disk can be traced. Keep user data out of the messages, and leave the answers to callers as they are.

The three operations that produce disk rows are getDeviceSpaceList, getDeviceSpaceListFromCache and getDeviceStorageList, and all of them tolerate bad input without a trace. In getDeviceSpaceList, a value that is present but not a list makes readable false, and setResponseCode then receives -10001 in place of result.result. The engine's own code is lost at that point. getDeviceStorageList returns failureResponse(fixed) for the same kind of value. That helper also serves the case where no engine is installed, so the code alone does not tell a reader which of the two happened.

The rows template hides a smaller loss. It appends only the entries that pass isDictionary and returns the result, so a shortened list looks exactly like a complete one. The cached path has its own blind spot. The comment there says that a page that was never stored gives -10001, but a stored page that does not read back as a list leaves the code untouched too, and so gives the same answer. A damaged page and an empty cache are different problems, and the first one deserves a message.

I keep every answer as it is and put the difference into the log. A new response code would separate the cases for callers as well, but callers already depend on -10001: the existing device tests, for example, expect it from getDeviceSpaceList. The need here is diagnosis, not new behaviour. Qt's categorised logging suits this, because the code already builds on Qt and a category of its own, kv.sdk.device.lists, can be filtered without touching other output.

The engine case gets one small helper, warnUnreadableList, which takes the name of the list and the whole KVPPCResult. It reports the engine's code and the type name of the value. The code matters most in getDeviceSpaceList, where -10001 replaces it. In getDeviceStorageList the code is always 0 by the time the helper runs, because the check just above has already returned for any other code, but the message is still useful there, since it shows a success that carried the wrong kind of value. The messages contain types, codes and counts only. Paths, nicknames and disk ids belong to the user, so I do not print the value itself.

For skipped entries I need no extra counter. Each entry either adds one row or is skipped, so entries.size() minus result.size() is the exact number of dropped entries. The warning belongs after the loop, so that a list with many bad entries produces one message and not one per entry. Because rows serves three callers, it also needs to be told which list it is reading, hence the added source parameter. The template is local to this source file, so only those three calls have to follow.

Take an engine answer for the space list that holds a dictionary, a text and another dictionary, with code 0. Today the caller gets two rows and nothing is logged. With the warning, the caller gets the same two rows and the log says "space list: skipped 1 of 3 entries that are not dictionaries". If the engine instead answers code 7 with a text as the value, the caller gets -10001 and an empty list both before and after, but the log now names code 7 and the type QString.

Some cases must stay quiet. An invalid value turns into an empty list, so both sizes in rows are 0 and no warning appears. An empty list from the engine behaves the same way. In getDeviceSpaceList a missing value still counts as readable, so the helper is not called for it. An engine that keeps sending a malformed list will warn on each call, which I accept, because each of those calls really does lose data.

A test can install a Qt message handler and pin down the mixed list, the non-list value for both engine operations, and a cached text that is valid JSON but not a list. In each case it should check the unchanged response code and rows next to the message. It should also check that a well-formed list produces no warning, and that no path or nickname from the input appears in the logged text.

@@ -12,6 +12,8 @@
 #include "sdk/core/KVDiskInfo.h"
 #include "sdk/core/KVSDKTools.h"
 #include "sdk/device/KVDeviceManager.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -85,9 +87,22 @@
     return disk;
 }
 
-// The rows of a list value; entries that are not dictionaries are no rows.
+// Diagnostics of the space and storage lists. The messages carry types, codes and counts only;
+// paths, names and ids belong to the user and stay out of the log.
+Q_LOGGING_CATEGORY(lcDeviceLists, "kv.sdk.device.lists")
+
+// For an engine value that is present but is not a list. The caller is answered with -10001, so
+// this message is the only place where the engine's own code and the kind of value remain.
+void warnUnreadableList(const char *source, const KVPPCResult &result)
+{
+    qCWarning(lcDeviceLists, "%s: the engine gave code %d with a value of type %s instead of a list", source,
+              static_cast<int>(result.result), result.value.typeName());
+}
+
+// The rows of a list value; entries that are not dictionaries are no rows. The source names the
+// list in the warning about skipped entries.
 template<typename Convert>
-QList<KVDiskInfoPtr> rows(const QVariant &list, Convert convert)
+QList<KVDiskInfoPtr> rows(const QVariant &list, Convert convert, const char *source)
 {
     QList<KVDiskInfoPtr> result;
     // An invalid value turns into an empty list, so an engine answer without a value yields no
@@ -98,6 +113,12 @@
         // gives two rows in their original order.
         if (kv::objc::isDictionary(entry))
             result.append(convert(entry.toMap()));
+    }
+    // One message for the whole list, however many entries were skipped.
+    const qsizetype skipped = entries.size() - result.size();
+    if (skipped > 0) {
+        qCWarning(lcDeviceLists, "%s: skipped %lld of %lld entries that are not dictionaries", source,
+                  static_cast<long long>(skipped), static_cast<long long>(entries.size()));
     }
     return result;
 }
@@ -348,7 +369,10 @@
     // 0.
     const bool readable = !result.value.isValid() || kv::objc::isArray(result.value);
     setResponseCode(*response, readable ? result.result : -10001, Message::Always);
-    response->responseData = QVariant::fromValue(readable ? rows(result.value, spaceRow) : QList<KVDiskInfoPtr>());
+    if (!readable)
+        warnUnreadableList("space list", result);
+    response->responseData = QVariant::fromValue(readable ? rows(result.value, spaceRow, "space list")
+                                                          : QList<KVDiskInfoPtr>());
 
     // Only a good page replaces the cached one: a failed fetch keeps the last good page.
     KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
@@ -394,7 +418,12 @@
             // An empty cached list also gets 0, which lets the caller tell a box without spaces
             // from a page that was never stored, which gives -10001.
             code = 0;
-            spaces = rows(page, spaceRow);
+            spaces = rows(page, spaceRow, "cached space list");
+        } else {
+            // The caller gets the same answer as for a page that was never stored, so the
+            // difference is kept here.
+            qCWarning(lcDeviceLists, "cached space list: the stored page of %lld characters is not a list",
+                      static_cast<long long>(cached->size()));
         }
     }
     setResponseCode(*response, code, Message::Always);
@@ -417,10 +446,12 @@
     // callers must be ready for a success without a list.
     if (result.result != 0 || !result.value.isValid())
         return codeResponse(fixed, result.result, Message::Always);
-    if (!kv::objc::isArray(result.value))
+    if (!kv::objc::isArray(result.value)) {
+        warnUnreadableList("storage list", result);
         return failureResponse(fixed);
+    }
     auto response = codeResponse(fixed, 0, Message::Always);
-    response->responseData = QVariant::fromValue(rows(result.value, storageRow));
+    response->responseData = QVariant::fromValue(rows(result.value, storageRow, "storage list"));
     return response;
 }
 
